The tables for the record editor's titles and field messages say how the dialog opens with a bare number. That number only makes sense beside a list repeated in two test bodies, so a reordering in one place can make a row test the wrong dialog. Rows should state their opening directly. The message table also spoils one field at a time. Please cover a branch with two refused fields: both messages must appear after one apply, and correcting the fields one after the other must clear their messages and finally finish the dialog accepted.

The two data-driven tests, titles and messagesUnderTheInputs, describe how the dialog opens with an int column called opening. Each body then builds a temporary std::vector of six Opening values and indexes it with that number. So a row such as "edit a sequence" carries only the value 2, and the reader has to count through the vector to learn that 2 means sequenceEdit().

The vector is written out twice, once per body, and nothing ties the two copies together. The comment in titles_data admits this: it says that the order of the list and the numbers in the rows must change together. The comment above messagesUnderTheInputs_data adds that its numbers are read as in titles(), which is another convention that only a comment upholds.

The failure this invites is easy to trace. If someone put a new opening between accountAdd() and sequenceEdit() in the vector of the message test, the row "sequence goes back", which carries 2, would open the new dialog instead and type 3 into a field called next that may not exist there. A number of 6 would be worse, because operator[] on a vector does no bounds check and the behaviour would be undefined.

The second gap is in what the message table can express. A row has one field, one typed text and one expected message, so every refused case spoils a single input. The dialog's header promises more than that: it judges every field when the user applies, and it finishes accepted only when all pass. An apply() that stopped at the first refusal would satisfy every row here, yet a user would have to discover the problems of a record one click at a time.

The same limit hides the way back from a refusal. In each row the body calls apply() once and then ends. Nobody checks that a dialog which has refused a record can still accept it, or that a message goes away once its field is right. That is the ordinary course of use, since a refused value leaves the dialog open for correction.

For the openings I let the rows carry the Opening itself. The column becomes addColumn<Opening>("open"), each row streams the result of branchEdit(), sequenceEdit() and so on, and the bodies fetch it with QFETCH(Opening, open). I choose the column name open because both bodies already use a local of that name for the constructor arguments, so the construction of the editor stays exactly as it is.

QTest stores table cells through Qt's metatype system, so Opening needs to be known there. I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace closes. The macro specialises a template of Qt's and therefore belongs at global scope, not inside the namespace. Opening is still reachable by its plain name at that point, because the unnamed namespace belongs to the same translation unit.

I consider two smaller remedies and drop both. An enum in place of the numbers would make the rows readable, but it would still need a mapping from enumerator to opening that has to be kept in step. One shared function holding the vector would remove the duplicate, but the rows would keep their bare numbers. Passing the value leaves nothing to keep in step, and a misspelt opening becomes a compile error.

Take the row "edit a sequence" as an example. Under the present lines it holds 2 and the title u"Editar · Sequências"_s, and the body evaluates the vector at index 2 to obtain sequenceEdit(). Under the new lines the row holds sequenceEdit() and the same title, and the body receives that value as open. The dialog is built from the same arguments, and the comparison with the title is the same. The row names, typed texts and expected messages of both tables also keep their values.

For several fields at once I could turn the field, typed and message columns into maps. That would make each single-field row heavier to read for the sake of very few cases, and the correction case needs more than one apply() anyway, which a table row describes poorly. I therefore write two separate tests next to the table and leave its shape alone.

The first one opens branchEdit(), types two spaces into name and 84 12 into phone, and applies once. Both texts already occur in the table, where they are refused separately with "Campo obrigatório." and "Use +258 seguido de 9 dígitos.", so I expect exactly these two messages together. I also check that the untouched code shows no message. That is safe to expect, because the row "branch default phone" finishes accepted with the same code in place, which it could not do if the code were refused. The result has to remain Rejected.

The second one starts from the same two bad values and then repairs them in turn. After the phone becomes +258 00 000 0000 and apply() runs again, the phone message must be empty, the name must still show "Campo obrigatório." and the dialog must still be Rejected. This middle step matters, since it would catch a dialog that accepts as soon as any one field has been mended.

For the last step I need a name that certainly passes. Inventing one would rest on rules for names that these tests do not pin down, so the test reads the name out of nameRecordInput before spoiling it and types it back at the end. The accepted phone row applies the record with that name in place, so it is known to be good. Then the result has to be Accepted, the name message has to be empty, and values() has to return both the restored name and the new phone.

One thing I rely on without having proof in these lines is that apply() can run repeatedly on the same dialog and rewrites each message. The header says that it judges every field and that messageOf() is empty when no message shows, so I take a cleared message after a passing judgement to be the intended contract. If that check ever failed, the user would be looking at a stale complaint under a correct value, which is precisely what the test should report.

@@ -96,6 +96,9 @@
 
 } // namespace
 
+// Lets a table row carry the opening itself. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Opening)
+
 class SettingsRecordEditorTest : public QObject
 {
     Q_OBJECT
@@ -103,25 +106,20 @@
 private slots:
     void titles_data()
     {
-        // An index into the list of openings built in the test body. The order there and the
-        // numbers in these rows must change together.
-        QTest::addColumn<int>("opening");
+        QTest::addColumn<Opening>("open");
         QTest::addColumn<QString>("title");
-        QTest::newRow("edit a branch") << 0 << u"Editar · Agências"_s;
-        QTest::newRow("add an account") << 1 << u"Adicionar · Contas"_s;
-        QTest::newRow("edit a sequence") << 2 << u"Editar · Sequências"_s;
-        QTest::newRow("edit a template") << 3 << u"Editar · Templates"_s;
-        QTest::newRow("edit a stage") << 4 << u"Editar · Fluxo de aprovação"_s;
-        QTest::newRow("edit a message") << 5 << u"Editar · Mensagens"_s;
+        QTest::newRow("edit a branch") << branchEdit() << u"Editar · Agências"_s;
+        QTest::newRow("add an account") << accountAdd() << u"Adicionar · Contas"_s;
+        QTest::newRow("edit a sequence") << sequenceEdit() << u"Editar · Sequências"_s;
+        QTest::newRow("edit a template") << templateEdit() << u"Editar · Templates"_s;
+        QTest::newRow("edit a stage") << workflowEdit() << u"Editar · Fluxo de aprovação"_s;
+        QTest::newRow("edit a message") << messageEdit() << u"Editar · Mensagens"_s;
     }
 
     void titles()
     {
-        QFETCH(int, opening);
+        QFETCH(Opening, open);
         QFETCH(QString, title);
-        // Copied out of the temporary vector, which is gone at the end of this statement.
-        const Opening open = std::vector<Opening>{branchEdit(),   accountAdd(),   sequenceEdit(),
-                                                  templateEdit(), workflowEdit(), messageEdit()}[std::size_t(opening)];
         const Json settings = draft();
         // The dialog gets the list under edit and also the whole settings, because choices such as
         // the roles come from other lists.
@@ -134,47 +132,50 @@
         QCOMPARE(editor.findChild<QPushButton *>(u"recordEditorCancel"_s)->text(), u"Cancelar"_s);
     }
 
-    // Each row changes one field and names the message expected under it. The opening numbers are
-    // read as in titles().
+    // Each row changes one field and names the message expected under it. Records with more than
+    // one refused field have their own tests below.
     void messagesUnderTheInputs_data()
     {
-        QTest::addColumn<int>("opening");
+        QTest::addColumn<Opening>("open");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");   // empty: the dialog finishes accepted
 
-        QTest::newRow("branch phone too short") << 0 << u"phone"_s << u"84 12"_s
+        QTest::newRow("branch phone too short") << branchEdit() << u"phone"_s << u"84 12"_s
                                                 << u"Use +258 seguido de 9 dígitos."_s;
         // Nine digits follow +258 here, so the number fits the rule even though they are all zero.
-        QTest::newRow("branch default phone") << 0 << u"phone"_s << u"+258 00 000 0000"_s << QString();
-        QTest::newRow("branch without a name") << 0 << u"name"_s << u"  "_s << u"Campo obrigatório."_s;
+        QTest::newRow("branch default phone") << branchEdit() << u"phone"_s << u"+258 00 000 0000"_s << QString();
+        QTest::newRow("branch without a name") << branchEdit() << u"name"_s << u"  "_s << u"Campo obrigatório."_s;
         // The code already belongs to an account in the defaults. As a new record has no position,
         // there is no own code to make an exception for.
-        QTest::newRow("account code taken") << 1 << u"code"_s << u"CX-SED"_s << u"Este identificador já existe."_s;
-        QTest::newRow("account code in lower case") << 1 << u"code"_s << u"bco"_s
+        QTest::newRow("account code taken") << accountAdd() << u"code"_s << u"CX-SED"_s
+                                            << u"Este identificador já existe."_s;
+        QTest::newRow("account code in lower case") << accountAdd() << u"code"_s << u"bco"_s
                                                     << u"Use 2–16 letras maiúsculas, números ou hífen."_s;
-        QTest::newRow("sequence goes back") << 2 << u"next"_s << u"3"_s << u"A sequência não pode retroceder."_s;
-        QTest::newRow("sequence not whole") << 2 << u"next"_s << u"5.5"_s << u"Introduza um valor válido."_s;
-        QTest::newRow("sequence zero") << 2 << u"next"_s << u"0"_s << u"Introduza um valor válido."_s;
+        QTest::newRow("sequence goes back") << sequenceEdit() << u"next"_s << u"3"_s
+                                            << u"A sequência não pode retroceder."_s;
+        QTest::newRow("sequence not whole") << sequenceEdit() << u"next"_s << u"5.5"_s
+                                            << u"Introduza um valor válido."_s;
+        QTest::newRow("sequence zero") << sequenceEdit() << u"next"_s << u"0"_s << u"Introduza um valor válido."_s;
         // Leading zeros are no error, and the check on the values further down shows that they are
         // kept as typed.
-        QTest::newRow("sequence with zeros") << 2 << u"next"_s << u"007"_s << QString();
-        QTest::newRow("template unknown variable") << 3 << u"body"_s << u"Caro {nome}"_s
+        QTest::newRow("sequence with zeros") << sequenceEdit() << u"next"_s << u"007"_s << QString();
+        QTest::newRow("template unknown variable") << templateEdit() << u"body"_s << u"Caro {nome}"_s
                                                    << u"A mensagem contém variáveis desconhecidas."_s;
-        QTest::newRow("template known variables") << 3 << u"body"_s << u"{cliente} deve {valor}"_s << QString();
-        QTest::newRow("stage limit not an amount") << 4 << u"limit"_s << u"muito"_s << u"Introduza um valor válido."_s;
+        QTest::newRow("template known variables") << templateEdit() << u"body"_s << u"{cliente} deve {valor}"_s
+                                                  << QString();
+        QTest::newRow("stage limit not an amount") << workflowEdit() << u"limit"_s << u"muito"_s
+                                                   << u"Introduza um valor válido."_s;
         // Clears the text the record already had, so the required check sees an empty body.
-        QTest::newRow("message without text") << 5 << u"body"_s << QString() << u"Campo obrigatório."_s;
+        QTest::newRow("message without text") << messageEdit() << u"body"_s << QString() << u"Campo obrigatório."_s;
     }
 
     void messagesUnderTheInputs()
     {
-        QFETCH(int, opening);
+        QFETCH(Opening, open);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        const Opening open = std::vector<Opening>{branchEdit(),   accountAdd(),   sequenceEdit(),
-                                                  templateEdit(), workflowEdit(), messageEdit()}[std::size_t(opening)];
         const Json settings = draft();
         SettingsRecordEditor editor(open.listKey, open.position, open.fields, open.labels,
                                     settings.at(open.listKey.toStdString()), settings, nullptr);
@@ -199,6 +200,53 @@
             QCOMPARE(editor.values().value(field), typed.trimmed());
     }
 
+    // One apply judges the whole record, so the second refused field gets its message at once
+    // instead of only after the first one is corrected.
+    void twoRefusedFieldsShowBothMessages()
+    {
+        const Json settings = draft();
+        const Opening open = branchEdit();
+        SettingsRecordEditor editor(open.listKey, open.position, open.fields, open.labels, settings.at("branches"),
+                                    settings, nullptr);
+        typeInto(editor, u"name"_s, u"  "_s);
+        typeInto(editor, u"phone"_s, u"84 12"_s);
+        editor.apply();
+        QCOMPARE(editor.messageOf(u"name"_s), u"Campo obrigatório."_s);
+        QCOMPARE(editor.messageOf(u"phone"_s), u"Use +258 seguido de 9 dígitos."_s);
+        // The code is untouched and valid, so the refusal of the others must not reach it.
+        QCOMPARE(editor.messageOf(u"code"_s), QString());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+    }
+
+    // A refusal is no dead end: the same dialog is applied again after each correction, and only
+    // the last one lets it finish.
+    void aRefusedRecordCanBeCorrected()
+    {
+        const Json settings = draft();
+        const Opening open = branchEdit();
+        SettingsRecordEditor editor(open.listKey, open.position, open.fields, open.labels, settings.at("branches"),
+                                    settings, nullptr);
+        // The record's own name is known to pass, so it is kept here to be typed back later.
+        const QString name = editor.findChild<QLineEdit *>(u"nameRecordInput"_s)->text();
+        typeInto(editor, u"name"_s, u"  "_s);
+        typeInto(editor, u"phone"_s, u"84 12"_s);
+        editor.apply();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+
+        typeInto(editor, u"phone"_s, u"+258 00 000 0000"_s);
+        editor.apply();
+        QCOMPARE(editor.messageOf(u"phone"_s), QString());
+        QCOMPARE(editor.messageOf(u"name"_s), u"Campo obrigatório."_s);
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+
+        typeInto(editor, u"name"_s, name);
+        editor.apply();
+        QCOMPARE(editor.messageOf(u"name"_s), QString());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.values().value(u"name"_s), name);
+        QCOMPARE(editor.values().value(u"phone"_s), u"+258 00 000 0000"_s);
+    }
+
     // Two kinds of help appear in a template: a note on the field that identifies the record, and
     // the list of variables its body may use. The title has neither, so no label may exist for it.
     void helpLines()
